In UserTextIdentificationFrame, the rule that the description sits at index 0 and the values follow it is spelled out separately in toString(), asProperties() and setDescription(), each with its own handling of an empty list. Have these three share a single statement of that rule, so that they cannot come to disagree about which fields are values. Results must stay exactly as they are.

A TXXX frame keeps its description and its values in one string list, with the description first. toString() and asProperties() both need the values without the description, and both get them with the same three statements: copy TextIdentificationFrame::fieldList(), check that the copy is not empty, and erase its first entry. setDescription() relies on the same layout from the other side. It keeps everything behind index 0 and replaces the front, with a separate branch that appends when the list is empty. The layout rule and its empty-list guard are therefore written three times, and a later change to one copy could easily miss the others.

I want one file-local function, valuesOf(), that takes a field list and returns it without the description. It holds the only emptiness check these three methods need. I take the list by value because both present copies already work on their own StringList, and the container shares its entries until it is changed. The function belongs in an unnamed namespace in this source file: it needs no access to the frame, and a member would have to be declared in the header for a purely internal detail. Changing fieldList() itself is not an option, because its documented result includes the description.

With valuesOf() in place, setDescription() no longer needs two branches. It starts a new list with s, appends the values of the current list, and hands the result to TextIdentificationFrame::setText() as before. For the fields "Mood", "calm", "slow", setDescription("Tempo") now overwrites the front and stores "Tempo", "calm", "slow". The new form appends "Tempo" and then "calm" and "slow", which gives the same list. On an empty list the present code takes the append branch and stores just "Tempo"; the new code appends "Tempo" and then an empty list, so the result is again the single entry.

The reading side stays equally stable. With "Mood", "calm", "slow", toString() gives "[Mood] calm slow" both before and after, and asProperties() puts "calm" and "slow" under MOOD in that order. In asProperties() I keep the loop that inserts one value at a time. Passing the whole list to map.insert() looks shorter, but PropertyMap adds an absent key even when the values are empty, so a frame holding only a description would gain an entry that it does not produce today. Iterating directly over the result of valuesOf() is safe, because the range-based for keeps that temporary alive for the whole loop.

No caller has to change, since every signature stays the same. Tests should pin down the boundaries of the shared rule: a description with two values, a description with no values, and an empty description followed by a value. For the description alone, asProperties() should give no entry and toString() should end after "] ". Replacing the description should leave the values and their order untouched. The existing frame tests probably cover part of this, but whether they include the case without values still has to be checked.

@@ -46,12 +46,22 @@
 
 UserTextIdentificationFrame::~UserTextIdentificationFrame() = default;
 
+namespace {
+
+// The values in the field list of a TXXX frame: every field behind the description at index 0.
+// An empty list has no description to leave out and gives no values.
+StringList valuesOf(StringList fields)
+{
+  if(!fields.isEmpty())
+    fields.erase(fields.begin());
+  return fields;
+}
+
+} // namespace
+
 String UserTextIdentificationFrame::toString() const
 {
-  StringList values = TextIdentificationFrame::fieldList();
-  if(!values.isEmpty())
-    values.erase(values.begin());
-  return "[" + description() + "] " + values.toString(" ");
+  return "[" + description() + "] " + valuesOf(TextIdentificationFrame::fieldList()).toString(" ");
 }
 
 String UserTextIdentificationFrame::description() const
@@ -62,11 +72,9 @@
 
 void UserTextIdentificationFrame::setDescription(const String &s)
 {
-  StringList fields = TextIdentificationFrame::fieldList();
-  if(fields.isEmpty())
-    fields.append(s);
-  else
-    fields.front() = s;
+  StringList fields;
+  fields.append(s);
+  fields.append(valuesOf(TextIdentificationFrame::fieldList()));
   TextIdentificationFrame::setText(fields);
 }
 
@@ -94,10 +102,7 @@
   // Letter case does not matter: "MusicBrainz Album Id" gives MUSICBRAINZ_ALBUMID, while "Mood",
   // which has no row in the table, gives MOOD.
   const String key = txxxToKey(description());
-  StringList values = TextIdentificationFrame::fieldList();
-  if(!values.isEmpty())
-    values.erase(values.begin());
-  for(const String &value : values)
+  for(const String &value : valuesOf(TextIdentificationFrame::fieldList()))
     map.insert(key, StringList(value));
   return map;
 }
